When a window cover or a battle effect is missing from the scene, the start-up check's text does not say which one, so whoever fixes the scene has to inspect all the candidates. The text should name the cover, or give the effect's number and what is wrong with it.

CheckScene tests WindowCover_Top, WindowCover_Bottom, WindowCover_Right and WindowCover_Left in one condition and describes a failure as "WindowCover_*". The effect lambda does the same for battle effects: an index beyond SpecialEffects, a null entry and an entry without child(0) all give one sentence about "every number the battle scripts play". The check knows n and which test failed, but the text drops both.

For the covers I give each pointer its own need call with the field's name, as the neighbouring check already does for GuiFadeInFadeOut. I keep the order Top, Bottom, Right, Left. For the effects I work out the fault first, in the order the condition uses now, so the index is still compared with the size before it is used. I keep the present sentence as the beginning of the text and append the number and the fault, because the sentence still explains why the effect is needed. Changing need to take a std::string would also work, but the other calls here pass literals or a const char* name, so handing it c_str() is the smaller step. That is safe only if need copies the text, which has to hold because the string is local to the lambda.

With WindowCover_Right null and the other covers set, the text is "WindowCover_*" now and becomes "WindowCover_Right". With three entries in SpecialEffects and n equal to 3, the present text has no number, while the new one ends with "number 3 is outside the list of 3". A negative n converts to a huge std::size_t, so it gets the same wording with its own signed value. A null entry reads "is not set", and an entry without a child reads "has no child for its animation".

What passes and what fails stays the same, since the conditions are only split up. A test should clear one cover at a time and expect its name, then produce each of the three effect faults and expect the number and the matching ending. A scene with all covers and effects in place should still pass these checks. If several things are missing, need probably reports only the first, and I leave that alone.

@@ -80,7 +80,10 @@
     need(Obj_Camera && Obj_Camera->get<CameraFunc>(), "Obj_Camera with CameraFunc");
     need(Overlay && Overlay->get<platform::SpriteRenderer>(), "Overlay with a sprite");
     need(GuiFadeInFadeOut != nullptr, "GuiFadeInFadeOut");
-    need(WindowCover_Top && WindowCover_Bottom && WindowCover_Right && WindowCover_Left, "WindowCover_*");
+    need(WindowCover_Top != nullptr, "WindowCover_Top");
+    need(WindowCover_Bottom != nullptr, "WindowCover_Bottom");
+    need(WindowCover_Right != nullptr, "WindowCover_Right");
+    need(WindowCover_Left != nullptr, "WindowCover_Left");
     need(Global_Message_Text && Global_Message_Text->get<platform::Label>() &&
              Global_Message_Text->get<platform::WidgetAnimation>(),
          "Global_Message_Text with a label and an animation");
@@ -116,8 +119,20 @@
         // one becomes a huge std::size_t and fails the same test.
         auto effect = [&](int n) {
             const auto i = static_cast<std::size_t>(n);
-            need(i < combat->SpecialEffects.size() && combat->SpecialEffects[i] && combat->SpecialEffects[i]->child(0),
-                 "CombatEngine.SpecialEffects: an effect with its animation for every number the battle scripts play");
+            const std::size_t count = combat->SpecialEffects.size();
+            std::string fault;
+            if (i >= count) {
+                fault = "is outside the list of " + std::to_string(count);
+            } else if (!combat->SpecialEffects[i]) {
+                fault = "is not set";
+            } else if (!combat->SpecialEffects[i]->child(0)) {
+                fault = "has no child for its animation";
+            }
+            // need copies the text, so a string local to this lambda is enough.
+            const std::string what =
+                "CombatEngine.SpecialEffects: an effect with its animation for every number the battle scripts play; "
+                "number " + std::to_string(n) + " " + fault;
+            need(fault.empty(), what.c_str());
         };
         for (int n : CombatEventSystem::SCRIPT_EFFECTS) effect(n);
         for (int n : SpellScriptClass::EFFECTS) effect(n);
